The tests that copy a dimension only sample the result: one unit and a couple of values are checked, so a copy that loses another unit in use, or a value in between, still passes. Please make the dimension copy tests, including the self-copy, check name, current unit, count, every unit in use and every value slot. Also cover copying over a dimension that has more units, storing a dimension among filled neighbours, and setting a single value or unit. A freshly loaded dimension should have its name, units and factors checked too. Existing checks must stay.

DimensionClass is a plain value class: a name, a current index, a count, twenty unit members and twenty values. What its copy owes a caller is that all of this state arrives. The copy test builds a dimension with three conversions and then looks at the unit "inch", its factor 39.37008f, and the values in slots 0 and 19. That is a sample of the state, and everything between the sampled points goes unchecked.

Take a copy that carries all values except slot 7. In the present test nothing assigns slot 7 a number of its own, so source and target probably both hold the reset value there and agree by accident. Even if they differed, no check reads slot 7. The test passes in both cases.

The same holds for the units. With a count of three, members 0 and 1 are in use as well, but the setup names only member 2, and the visible checks read only the current unit and member 2. A copy that starts its loop one member too late would not be noticed.

So there are two weaknesses, and they need each other's cure. The source must hold something distinct in each place the copy has to carry, and the comparison must read all those places. I therefore want one helper that fills a dimension and another that compares two of them.

filledDimension takes a name, a number of units and a base number. It names unit i after the dimension plus its index, gives it the factor base + i, selects the last unit, and puts -base - i into value slot i for all MAX_CONVERSIONS slots. With base 10, factors start at 10 and values at -10, so no value is 0 and no two value slots are equal.

With that source, slot 7 holds -17. If the copy skipped it, the target would still have its old content, probably 0, and the comparison would fail with index 7 in the message. If member 0 were skipped, the target would lack the text "Length unit 0" and the factor 10. The sampled checks alone report neither fault.

expectSameDimension compares name, current, the count, the unit texts and factors up to the count, and all twenty values. The count is an ASSERT_EQ, because going through the units makes little sense once the counts differ. I leave unit members behind the count out on purpose: the class does not promise whether a copy carries them, and a test should not settle that in passing. Values are different, since the existing check on slot 19 already demands that they are copied past the count.

I considered a memcmp over the whole object instead. It would be wrong here, because the unit copy writes a name only up to its terminator, so bytes behind the terminator may differ between two equal units. Comparing the fields as strings and floats respects that. An equality operator on the class would be another route, but it would add to the engine's interface something that only the tests need.

Where a test needs the state before a call, I take it with the implicit copy constructor or assignment. The class holds only arrays and numbers, so that copy is complete and does not pass through the Update function under test. This matters most for storing a dimension onto itself. There the checks cover the name, the current index, the count, the text of unit 1 and two values, but neither the factors nor unit 0. A snapshot taken just before the Update call lets me compare all of it afterwards, and the literal checks, such as 2.5 and 250, stay beside it.

Copying onto a dimension that already holds more is the next case worth pinning down. I take a target called "Thermal Conductivity" with five units and current index 4, and copy "Mass" with two units and current index 1 onto it. A stale index would point behind the new count, a missing terminator would leave the tail of the longer name, and leftover values would show in the slots from 2 upwards. A fresh target can hide all of these.

PelmoraClass::Update forwards to the dimension at the given index. To see that it hits that one alone, I fill all MAX_DIMENSIONS slots with different contents, store a dimension in slot 4, and compare the whole table with a copy in which slot 4 was assigned directly. The table's own current and number_of_dimensions have to stay as they were too. SCOPED_TRACE names the slot, since otherwise a failure inside the helper would not say which dimension was meant.

The two smaller Update overloads deserve the same treatment. Update(float) writes to value[current], and Update(ConversionType&, int) writes to the member at the index. With a filled dimension I can state the expected result as the old state plus one altered slot. For the value I select index 1 and store 7.5, so only current and value[1] may differ. For the unit I replace index 0 while index 2 is current, so Units() must still return "Length unit 2".

The test of a freshly loaded dimension says in its comment that loading fills in names and factors, yet it checks only the current index and the zero values. The file text gives "metre" the factor 1 and "centimetre" the factor 100, and both are exact as floats, so I can compare them with EXPECT_EQ. The self-copy test loads exactly the same text, so I move it into a small function, which makes plain that the two tests start from the same table.

The remaining risk is that a new check asks for more than the engine guarantees. The single-slot updates and the table's forwarding are inline in the header and settle their own cases. The full copy rests on the checks that already require the last value slot and a unit in use to arrive, so I expect the rest to arrive as well. All names built by the helper have to fit NAME_SIZE, which is 40; the longest, "Thermal Conductivity unit 4", has 27 characters. I note that limit at the helper, because it uses strcpy for the dimension name.

@@ -15,6 +15,44 @@
 // valid for the whole load.
 std::unique_ptr<PelmoraClass> tablesFrom(const std::string& bytes) {
     return std::make_unique<PelmoraClass>(writeFixture(bytes).c_str());
+}
+
+// The text of a table file with one dimension of two units.
+std::string lengthTable() {
+    return "1\n" + dimensionRecord("Length", 2) + unitRecord("metre", "1") +
+           unitRecord("centimetre", "100");
+}
+
+// A dimension whose units in use and value slots all differ from each other. Its last unit is the
+// current one. Every value slot is filled, also those behind the units, and none is 0 for a
+// positive base, so a slot that a copy leaves out cannot agree with a reset target by chance.
+// strcpy checks no length: name and " unit <i>" together must stay below NAME_SIZE.
+DimensionClass filledDimension(const std::string& name, int units, float base) {
+    DimensionClass d;
+    std::strcpy(d.name, name.c_str());
+    d.number_of_conversions = static_cast<std::int16_t>(units);
+    for (int i = 0; i < units; ++i) {
+        d.member[i].Update((name + " unit " + std::to_string(i)).c_str());
+        d.member[i].Update(base + static_cast<float>(i));
+    }
+    d.Set(units - 1);
+    for (int i = 0; i < MAX_CONVERSIONS; ++i)
+        d.value[i] = -base - static_cast<float>(i);
+    return d;
+}
+
+// Compares the units up to the count and the values in all slots. Unit slots behind the count are
+// not in use and are left out.
+void expectSameDimension(const DimensionClass& actual, const DimensionClass& expected) {
+    EXPECT_STREQ(actual.name, expected.name);
+    EXPECT_EQ(actual.current, expected.current);
+    ASSERT_EQ(actual.number_of_conversions, expected.number_of_conversions);
+    for (int i = 0; i < expected.number_of_conversions; ++i) {
+        EXPECT_STREQ(actual.member[i].units, expected.member[i].units) << "unit " << i;
+        EXPECT_EQ(actual.member[i].factor, expected.member[i].factor) << "unit " << i;
+    }
+    for (int i = 0; i < MAX_CONVERSIONS; ++i)
+        EXPECT_EQ(actual.value[i], expected.value[i]) << "value " << i;
 }
 
 } // namespace
@@ -116,9 +154,7 @@
 }
 
 TEST(DimensionCopy, CopiesCurrentUnitAndValues) {
-    DimensionClass source;
-    std::strcpy(source.name, "Length");
-    source.number_of_conversions = 3;
+    DimensionClass source = filledDimension("Length", 3, 10.0f);
     source.member[2].Update("inch");
     source.member[2].Update(39.37008f);
     // Index 2 is the last valid one for three conversions. It is made current so that Units()
@@ -138,18 +174,50 @@
     EXPECT_EQ(target.member[2].factor, 39.37008f);
     EXPECT_EQ(target.Value(0), 1.5f);
     EXPECT_EQ(target.Value(19), -4.0f);
+    // The checks above name single slots; this one covers the slots between them.
+    expectSameDimension(target, source);
+}
+
+// The target has a longer name, more units and a current index behind the source's count, so
+// anything the copy leaves behind shows.
+TEST(DimensionCopy, ReplacesADimensionWithMoreUnits) {
+    DimensionClass source = filledDimension("Mass", 2, 10.0f);
+    const DimensionClass expected = source;
+    DimensionClass target = filledDimension("Thermal Conductivity", 5, 50.0f);
+    target.Update(source);
+    expectSameDimension(target, expected);
+    EXPECT_STREQ(target.Units(), "Mass unit 1");
+}
+
+TEST(DimensionCopy, StoringADimensionLeavesTheOtherSlotsAlone) {
+    PelmoraClass tables("/nonexistent/plmr.dat");
+    for (int k = 0; k < MAX_DIMENSIONS; ++k)
+        tables.dimension[k] =
+            filledDimension("slot " + std::to_string(k), 3, 100.0f * static_cast<float>(k + 1));
+    DimensionClass stored = filledDimension("Mass", 2, 10.0f);
+    // Built by plain assignment, so the expected table does not depend on the Update under test.
+    PelmoraClass expected = tables;
+    expected.dimension[4] = stored;
+
+    tables.Update(stored, 4);
+    EXPECT_EQ(tables.current, expected.current);
+    EXPECT_EQ(tables.number_of_dimensions, expected.number_of_dimensions);
+    for (int k = 0; k < MAX_DIMENSIONS; ++k) {
+        SCOPED_TRACE("slot " + std::to_string(k));
+        expectSameDimension(tables.dimension[k], expected.dimension[k]);
+    }
 }
 
 // Dimension(0) returns a reference to the stored element, so source and target of this Update are
 // the same object. A copy that cleared its target first would lose the data.
 TEST(DimensionCopy, StoringADimensionOntoItselfKeepsIt) {
-    auto tables = tablesFrom("1\n" + dimensionRecord("Length", 2) + unitRecord("metre", "1") +
-                             unitRecord("centimetre", "100"));
+    auto tables = tablesFrom(lengthTable());
     tables->Set(0);
     tables->SetConversion(1);
     // A factor tells how many of the unit make one base unit. 250 centimetres give 250 / 100 * 1 =
     // 2.5 metres in slot 0, and slot 1 gets the 250 back.
     tables->Convert(250.0f);
+    const DimensionClass before = tables->dimension[0];
     tables->Update(tables->Dimension(0), 0);
     const DimensionClass& d = tables->dimension[0];
     EXPECT_STREQ(d.name, "Length");
@@ -158,17 +226,48 @@
     EXPECT_STREQ(d.member[1].units, "centimetre");
     EXPECT_EQ(d.value[0], 2.5f);
     EXPECT_EQ(d.value[1], 250.0f);
+    expectSameDimension(d, before);
 }
 
 // Loading fills in names and factors but converts nothing, so the values stay 0 until Convert is
 // called.
 TEST(DimensionCopy, FreshlyLoadedDimensionHasCurrentZeroAndNoValues) {
-    auto tables = tablesFrom("1\n" + dimensionRecord("Length", 2) + unitRecord("metre", "1") +
-                             unitRecord("centimetre", "100"));
+    auto tables = tablesFrom(lengthTable());
     const DimensionClass& d = tables->dimension[0];
     EXPECT_EQ(d.current, 0);
     for (float v : d.value)
         EXPECT_EQ(v, 0.0f);
+    EXPECT_STREQ(d.name, "Length");
+    EXPECT_EQ(d.number_of_conversions, 2);
+    EXPECT_STREQ(d.member[0].units, "metre");
+    EXPECT_EQ(d.member[0].factor, 1.0f);
+    EXPECT_STREQ(d.member[1].units, "centimetre");
+    EXPECT_EQ(d.member[1].factor, 100.0f);
+}
+
+TEST(DimensionUpdate, ValueGoesIntoTheCurrentSlotOnly) {
+    DimensionClass d = filledDimension("Length", 3, 10.0f);
+    DimensionClass expected = d;
+    expected.current = 1;
+    expected.value[1] = 7.5f;
+    d.Set(1);
+    d.Update(7.5f);
+    expectSameDimension(d, expected);
+    EXPECT_EQ(d.Value(), 7.5f);
+}
+
+// The unit is stored at the index given and not at the current one, which is 2 here.
+TEST(DimensionUpdate, UnitGoesIntoTheGivenSlotOnly) {
+    ConversionType unit{};
+    unit.Update("yard");
+    unit.Update(1.0936f);
+    DimensionClass d = filledDimension("Length", 3, 10.0f);
+    DimensionClass expected = d;
+    expected.member[0] = unit;
+    d.Update(unit, 0);
+    expectSameDimension(d, expected);
+    EXPECT_STREQ(d.Units(0), "yard");
+    EXPECT_STREQ(d.Units(), "Length unit 2");
 }
 
 // Each dimension remembers its own current unit. Set(1) shows Area at its unit 0, and going back
